The password dialog does not make clear which entry it is waiting for. If the change layout is applied after the recovery layout on the same open window, the recovery note stays on it. Ticking the cancel-protection box leaves the password boxes open, although OK then ignores them. After a refused entry the message closes and the person must find the wrong box and clear it.

Each layout should show only its own controls and start in its first usable box. Boxes that do not count should be disabled, with a matching window hint. A refusal should lead back to the box concerned, its text ready to be overtyped. Checks, messages and stored values stay as they are.

The dialog is one window with two layouts, and each layout method spells out by hand what it shows and what it hides. `ChangeLayout` shows ten controls and hides six, while `RecoveryLayout` hides the same ten and shows seven. The difference is `RecoveryNote`: `RecoveryLayout` makes it visible, but the hide list of `ChangeLayout` does not name it.

The consequence is easy to trace. I call `RecoveryLayout` and then `ChangeLayout` on the same loaded window. Under the present code `RecoveryNote.Visible()` is true after the first call and still true after the second, so the request to answer a question stands among the password boxes. The administrator login and the password menu each pick one layout for the dialog, and an unload in between hides the problem, because the next touch creates the window from its design again. The methods are public, though, and should each produce a complete state.

I could simply add `RecoveryNote` to the second list of `ChangeLayout`. That cures this case but keeps the cause, which is that the same two groups of controls are written out in both methods in different orders. I prefer to name each group once, in `ChangeControls` and `RecoveryControls`, and let both layouts show one group and hide the other. Then the two methods cannot disagree about what belongs to the recovery.

The order of the calls deserves care, since hiding a focused control may move the focus. `ChangeLayout` shows its own controls before it hides the others, and `RecoveryLayout` hides first and shows afterwards. I keep both orders. The question label still takes its text from the store each time the recovery layout is applied.

The second weakness is in the cancel-protection branch. When `CancelProtectionCheck.Value()` is 1, `ChangeOkPressed` asks its question and returns from that branch without reading any password box. The window gives no sign of this: the three boxes stay open, so somebody may fill them in and assume that they matter. I want the boxes and their captions disabled while the tick is set, and enabled again when it goes.

This belongs to the check box's `Click`, bound in the constructor beside the other clicks. The toolkit probably runs `Click` after the value has changed, for the mouse and for the keyboard alike, and that order is worth checking. The handler reads the value instead of flipping a remembered state, so repeated calls do no harm. `ChangeLayout` calls the same function, which makes the enabled state part of what the layout establishes. Text that is already typed stays in the boxes, so taking the tick away gives the entries back as they were.

A disabled control swallows the mouse, so the boxes' own hints do not appear while the tick is set. For that reason the window's hint should say what is going on. `Form_MouseMove` at present chooses between two texts by the visibility of `ChangeOkButton`. I keep that test and both texts, and add a third text for the change layout with the tick set.

The third weakness is what follows a refusal. Four places show a message and return: the wrong old password, the mismatch between the new password and its confirmation, the empty answer and the wrong answer. None of them touches the focus. Someone who clicks OK with "abc1" as a wrong old password closes the message and has to go back to a masked box and clear it by hand. With the new code `OldPasswordBox` has the focus, `SelStart` is 0 and `SelLength` is 4, so the next key replaces the entry.

I leave the text in the box instead of emptying it. Emptying would change what the dialog holds after a refusal, whereas a selection costs the person nothing and still allows a small correction in the answer box, where the text can be read. For a mismatch I return to `ConfirmBox`, because the new password comes first and the confirmation is what fails to repeat it. Someone who mistyped the new password itself still has to go one box back.

The selection length is taken from the byte size of the text, without making another copy of a secret. For an ASCII password of four characters that is 4. For a Chinese answer the byte size is larger than the number of characters, and `SelLength` probably limits itself to the end of the text. That still has to be checked in the toolkit, and a test with a non-ASCII answer would settle it.

There is a trap in touching the box after a message. Every property access on a window that is not loaded creates the window again. Today the handlers return straight after the message, so they cannot bring a closed dialog back. My helper therefore asks `IsLoaded()` first, which does not touch the window, and only then looks at `Visible()`. It also leaves a hidden or disabled box alone, so a layout applied to a window that is not shown, or with the tick set, does not try to focus something that cannot take the focus.

The same helper gives each layout its starting point. Callers show the dialog before they choose the layout, so the initial focus is probably on the old password box, which `RecoveryLayout` then hides. Moving to `AnswerBox` explicitly removes the dependence on how the toolkit treats a focused control that disappears. In `ChangeLayout` the same call names `OldPasswordBox`.

Everything that decides or stores something stays where it is. The comparisons, their order, the message texts and the styles 16 and 48 are the same. The helpers are free functions in an unnamed namespace that use the dialog's public controls, so the class declaration needs no new member and callers compile as before.

Tests should pin down the recovery-then-change sequence with `RecoveryNote` hidden, and the reverse sequence with all seven recovery controls visible. They should tick and untick the check box and look at `Enabled()` of the three boxes and at the kept text. For each of the four refusals they should check the message, then `Focused()` and the selection. A last case should apply a layout to a window that is not shown and expect no focus change.

@@ -6,8 +6,16 @@
  * enables the main window on every unload, so a handler that wants the main window disabled must
  * disable it after its unload. The recovery handlers return control to the administrator login
  * window.
+ *
+ * The dialog keeps the person at the entry it waits for: a layout starts in its first box, a
+ * refused entry gets the focus back with its text selected, and the password boxes are disabled
+ * while the cancel-protection check box is ticked, because OK does not read them then.
  */
 #include "password/password_change.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "common/text.h"
@@ -21,12 +29,81 @@
 
 using namespace forms;
 
+namespace {
+
+// Each control of the window belongs to one of the two lists below. A layout shows its own list
+// and hides the other, so nothing of the other layout stays on the window.
+
+// The controls of the change layout.
+std::vector<Control*> ChangeControls(PasswordChange& dialog) {
+  return {
+      &dialog.OldPasswordCaption,
+      &dialog.OldPasswordBox,
+      &dialog.NewPasswordCaption,
+      &dialog.NewPasswordBox,
+      &dialog.ConfirmCaption,
+      &dialog.ConfirmBox,
+      &dialog.CancelProtectionNote,
+      &dialog.CancelProtectionCheck,
+      &dialog.ChangeOkButton,
+      &dialog.ChangeCancelButton,
+  };
+}
+
+// The controls of the recovery layout.
+std::vector<Control*> RecoveryControls(PasswordChange& dialog) {
+  return {
+      &dialog.RecoveryNote,
+      &dialog.QuestionCaption,
+      &dialog.QuestionLabel,
+      &dialog.AnswerCaption,
+      &dialog.AnswerBox,
+      &dialog.RecoveryOkButton,
+      &dialog.RecoveryCancelButton,
+  };
+}
+
+void ShowControls(const std::vector<Control*>& controls, bool shown) {
+  for (Control* c : controls) c->Visible(shown);
+}
+
+// With the cancel-protection check box ticked, OK reads none of the password boxes, so they and
+// their captions are disabled until the tick goes. What was typed stays in them.
+void SyncPasswordEntries(PasswordChange& dialog) {
+  const bool wanted = dialog.CancelProtectionCheck.Value() != 1;
+  for (Control* c : std::initializer_list<Control*>{
+           &dialog.OldPasswordCaption, &dialog.OldPasswordBox, &dialog.NewPasswordCaption,
+           &dialog.NewPasswordBox, &dialog.ConfirmCaption, &dialog.ConfirmBox})
+    c->Enabled(wanted);
+}
+
+// Puts the person into a box, its text selected so that typing replaces it. IsLoaded is asked
+// first because any other access would create a dialog that has gone meanwhile anew. A box that
+// is not on the screen, or is disabled, is left alone.
+void EnterBox(forms::TextBox& box) {
+  const forms::Form& dialog = box.Parent();
+  if (!dialog.IsLoaded() || !dialog.Visible()) return;
+  if (!box.Visible() || !box.Enabled()) return;
+  box.SetFocus();
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(box.Text().size()));
+}
+
+// Tells why an entry is refused, then leads back to the box to correct.
+void RefuseEntry(App& app, const std::string& why, int style, forms::TextBox& box) {
+  app.MsgBox(why, style, kTitle);
+  EnterBox(box);
+}
+
+}  // namespace
+
 // The clicks are bound once at construction, so they hold whichever layout is showing later.
 PasswordChange::PasswordChange(App& app) : Window(app, "Form6") {
   ChangeOkButton.Click = [this] { ChangeOkPressed(); };
   ChangeCancelButton.Click = [this] { ChangeCancelPressed(); };
   RecoveryOkButton.Click = [this] { RecoveryOkPressed(); };
   RecoveryCancelButton.Click = [this] { RecoveryCancelPressed(); };
+  CancelProtectionCheck.Click = [this] { SyncPasswordEntries(*this); };
   HintOnMouseMove(CancelProtectionCheck, app, "^_^您真的想取消密码吗？");
   HintOnMouseMove(ChangeOkButton, app, "^_^单击确认密码输入");
   HintOnMouseMove(ChangeCancelButton, app, "^_^单击取消密码输入");
@@ -74,37 +151,33 @@
 // The caption is set back too, because RecoveryLayout replaces it.
 void PasswordChange::ChangeLayout() {
   Caption("Orvenda--修改密码");
-  for (Control* c : std::initializer_list<Control*>{
-           &CancelProtectionCheck, &OldPasswordCaption, &NewPasswordCaption, &ConfirmCaption,
-           &CancelProtectionNote, &ChangeOkButton, &ChangeCancelButton, &OldPasswordBox,
-           &NewPasswordBox, &ConfirmBox})
-    c->Visible(true);
-  for (Control* c :
-       std::initializer_list<Control*>{&AnswerCaption, &QuestionLabel, &QuestionCaption,
-                                       &RecoveryOkButton, &RecoveryCancelButton, &AnswerBox})
-    c->Visible(false);
+  ShowControls(ChangeControls(*this), true);
+  ShowControls(RecoveryControls(*this), false);
+  SyncPasswordEntries(*this);
+  EnterBox(OldPasswordBox);
 }
 
 // The question is read from the store each time this layout is applied, so it follows the latest
 // set-up.
 void PasswordChange::RecoveryLayout() {
-  for (Control* c : std::initializer_list<Control*>{
-           &CancelProtectionCheck, &OldPasswordCaption, &NewPasswordCaption, &ConfirmCaption,
-           &CancelProtectionNote, &OldPasswordBox, &NewPasswordBox, &ConfirmBox, &ChangeOkButton,
-           &ChangeCancelButton})
-    c->Visible(false);
-  for (Control* c : std::initializer_list<Control*>{&AnswerCaption, &QuestionLabel,
-                                                    &QuestionCaption, &RecoveryNote, &AnswerBox})
-    c->Visible(true);
+  ShowControls(ChangeControls(*this), false);
+  ShowControls(RecoveryControls(*this), true);
   QuestionLabel.Caption(app().Store().Text(text::HintQuestion));
-  RecoveryOkButton.Visible(true);
-  RecoveryCancelButton.Visible(true);
+  // The box that had the focus may just have been hidden, so the answer box takes it explicitly.
+  EnterBox(AnswerBox);
   Caption("Orvenda--密码查询");
 }
 
-// The layout is judged by whether the change OK button is visible.
+// The layout is judged by whether the change OK button is visible. While the cancel-protection
+// check box is ticked the disabled password boxes give no hint of their own, so the window's hint
+// says that they need no entry.
 void PasswordChange::Form_MouseMove(int, int, float, float) {
-  StatusHint(app(), ChangeOkButton.Visible() ? "^_^您处在 修改密码 区" : "^_^您处在 查询密码 区");
+  if (!ChangeOkButton.Visible())
+    StatusHint(app(), "^_^您处在 查询密码 区");
+  else if (CancelProtectionCheck.Value() == 1)
+    StatusHint(app(), "^_^您已选择取消密码，无需填写密码框");
+  else
+    StatusHint(app(), "^_^您处在 修改密码 区");
 }
 
 // However the dialog closes, the main window is enabled again, and what its password boxes held
@@ -141,7 +214,7 @@
   // With trimStored false, the stored text is compared as stored. A sealed item marked '~'
   // therefore never matches here, and a damaged item is reported as a wrong old password.
   if (!password::PasswordMatches(store.Text(text::Password), OldPasswordBox.Text(), false)) {
-    a.MsgBox("您输入的原密码不正确！", 16, kTitle);
+    RefuseEntry(a, "您输入的原密码不正确！", 16, OldPasswordBox);
     return;
   }
   // Only the trimmed confirmation is kept, and the guard wipes it on each return below. For
@@ -152,7 +225,7 @@
     ~Wiped() { password::Wipe(text); }
   } wiped{confirm};
   if (common::Trim(NewPasswordBox.Text()) != confirm) {
-    a.MsgBox("您输入的新密码和确认密码不一致！", 48, kTitle);
+    RefuseEntry(a, "您输入的新密码和确认密码不一致！", 48, ConfirmBox);
     return;
   }
   store.SetFlag(flag::PasswordSet, "1");
@@ -196,7 +269,7 @@
   // This check must run before RecoverPassword. If the stored answer item were plain and empty, an
   // empty entry would compare equal after trimming.
   if (common::Trim(AnswerBox.Text()).empty()) {
-    a.MsgBox("请您输入密码提示答案！", 16, kTitle);
+    RefuseEntry(a, "请您输入密码提示答案！", 16, AnswerBox);
     return;
   }
   // The typed text is passed untrimmed because RecoverPassword trims it. Either item may be plain
@@ -204,7 +277,7 @@
   const password::Recovery r = password::RecoverPassword(
       store.Text(text::Password), store.Text(text::HintAnswer), AnswerBox.Text());
   if (!r.answerRight) {
-    a.MsgBox("对不起，您的回答不正确！", 16, kTitle);
+    RefuseEntry(a, "对不起，您的回答不正确！", 16, AnswerBox);
     return;
   }
   // The password is shown to the person alone: a box answered without one never writes it.
